The ZIP directory tests spell out each read by the direct reader by hand: a flag, a sink, the call, then checks on three loose variables. The existing `Direct` helper discards the status, so tests that check the problem line cannot use it. In places the flag or the sink carries over from one read to the next, which hides what a check relies on. The code that damages stored bytes is also written twice. Make each test state its archive, its limits and its expectations without that repetition. Every present check must keep its strength.

The tests here keep asking one question: what does the direct reader make of this archive? The answer has three parts, namely the `Status`, the `handled` flag and the files the sink received. Today `Direct` returns only the files, passes the flag out through a reference parameter and casts the status to void.

That shape is the cause of the repetition. A test that needs `done.Message()` cannot use `Direct`, so it declares its own flag and its own `ContentsSink` and calls `ReadZipFlat` directly. The file-limit test, the long-name test and the helper-thread test all do this, and so does the damage test.

The natural remedy is to let `Direct` return everything a read produces. I give it a small struct, `DirectReading`, with `done`, `handled` and `files`. Each call creates a new sink and a new flag, so one read cannot leak into the next. An alternative is to add the status as one more reference parameter, but then each caller would have to declare yet another variable before the call, and that is the awkwardness I want to remove.

The parameters need to widen slightly as well. `Direct` takes a plain `std::uint64_t` limit today, which cannot express the file limit in `SizeLimits(2 << 20, 1 << 20)`, and it cannot pass on the `DecodeHelpers` pointer. I take `const SizeLimits&` and an optional helpers pointer, like `ReadZipFlat` itself. A plain number still works, because the one-argument `SizeLimits` constructor is implicit: `Direct(bomb, 4 << 20)` gives a set limit of 4194304 bytes and no file limit.

Most reads use `kSetSizeLimit`, and a default-constructed `SizeLimits` holds exactly that value. I therefore default the argument, and the tests that have no interest in limits stop mentioning one. `General` is only ever called with `kSetSizeLimit`, so its limit parameter goes away and `ReadFlat` uses its own default, which is the same value. I leave its return type alone, since the comparisons only need its files.

One check needs care. In the damage test, the flag and the sink are shared between the read of `bomb.zip` and the read of `none.zip`. The first read gives the sink one file, and the reader's contract says nothing reaches the sink when `handled` is false, so the flag is true when the second read starts. `EXPECT_FALSE(handled)` therefore proves that the reader clears the flag itself.

If I moved the `none.zip` read into `Direct`, the flag would start as false. A reader that returned a failure without touching the flag would then pass, although the present test catches it. Starting the flag as true inside `Direct` would be worse, because every `EXPECT_TRUE` on `handled` would then prove nothing. So that single read keeps its direct call to `ReadZipFlat`, with a flag that visibly starts as true and a comment that says why.

Giving that read its own sink also allows a sharper check. Today the sink still holds the file from the bomb, so nothing can be said about what `none.zip` added. With a new sink, the test can require that `Files()` is empty, which is what the contract promises when the general reader has to take over.

The second duplication is the damage to stored data. The CRC test and the helper-thread test each read the archive, search for some bytes, assert that they are found, change one byte and write the file back. I put this into `ReplaceInFile`, which returns false when the bytes are absent. Both callers wrap it in `ASSERT_TRUE`, so a search that finds nothing still ends the test, as `ASSERT_NE` does now.

For the CRC test, the present lines find "good data" and set its first byte to 'f', which leaves "food data" in the archive. The new call names both strings and writes the same nine bytes. The size check of `9u` and the extracted text "food data" therefore keep their meaning, and the reader of the test sees the result without working it out from an index.

For the helper-thread test, the searched piece is the 32 bytes at offset `1 << 20` of `items[3]`. The present code inverts the byte at the place found. I copy the piece, invert the first byte of the copy and replace one with the other. If that byte is 0x41, it becomes 0xBE both ways and the other 31 bytes are rewritten unchanged, so the archive on disk is identical. Both strings have the same length, which matters because a different length would shift the offsets stored in the directory.

I do not use `ReplaceInFile` where the file-limit test overwrites sixteen bytes at the start of a member's data. That position is computed from the local header and not found by a search, and the bytes there are deflate output that the test does not know in advance. I also keep the expected problem lines as literal text. They could be built with `FileLimitText`, but the test would then compare the program's wording with itself and no longer pin it.

In the helper-thread test, each of the three runs now has a `DirectReading` of its own. The helper thread must still be sent home and joined before the checks, so `Close` and `join` stay directly after the read. The flag is passed to those runs today but never checked afterwards. Because it now starts as false in each run, I also check that `handled` is true there, which follows from the helped read giving the same files as the unhelped one.

The remaining checks carry over with their values: one file for the bomb under its limit, two files with the file limit set, one without it, and the CRC comparison on `files[3]`. I keep the file counts as `ASSERT_EQ` wherever an index follows, so a short list stops the test before an access out of range. All of this stays within the tests, and the readers themselves need no change.

@@ -16,16 +16,37 @@
 namespace kw::platform::archive {
 namespace {
 
-std::vector<NamedSetFile> Direct(const std::string& path, std::uint64_t limit, bool& handled) {
+// What the direct reader makes of one archive, read into a sink of its own.
+struct DirectReading {
+  Status done;
+  bool handled = false;
+  std::vector<NamedSetFile> files;
+};
+
+DirectReading Direct(const std::string& path, const SizeLimits& limits = {},
+                     DecodeHelpers* helpers = nullptr) {
+  DirectReading reading;
   ContentsSink sink;
-  (void)ReadZipFlat(path, sink, limit, handled);
+  reading.done = ReadZipFlat(path, sink, limits, reading.handled, helpers);
+  reading.files = sink.Files();
+  return reading;
+}
+
+std::vector<NamedSetFile> General(const std::string& path) {
+  ContentsSink sink;
+  (void)ReadFlat(path, sink);
   return sink.Files();
 }
 
-std::vector<NamedSetFile> General(const std::string& path, std::uint64_t limit) {
-  ContentsSink sink;
-  (void)ReadFlat(path, sink, limit);
-  return sink.Files();
+// Puts `to` in the place of the first `from` among the file's bytes; false when there is none.
+bool ReplaceInFile(const test::TempDir& dir, const std::string& name, const std::string& from,
+                   const std::string& to) {
+  std::string bytes = dir.Read(name);
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos) return false;
+  bytes.replace(at, from.size(), to);
+  dir.Write(name, bytes);
+  return true;
 }
 
 // The direct reader gives what the general reader gives, on what the sets of real collections
@@ -40,11 +61,10 @@
     SCOPED_TRACE(options);
     const std::string path = dir / "set.zip";
     ASSERT_TRUE(test::WriteTestArchive(path, items, "zip", options));
-    bool handled = false;
-    const std::vector<NamedSetFile> direct = Direct(path, kSetSizeLimit, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(direct, General(path, kSetSizeLimit));
-    EXPECT_EQ(direct.size(), 4u);
+    const DirectReading direct = Direct(path);
+    EXPECT_TRUE(direct.handled);
+    EXPECT_EQ(direct.files, General(path));
+    EXPECT_EQ(direct.files.size(), 4u);
     Result<std::vector<StoredEntry>> entries = ReadZipDirectory(path);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), items.size());
@@ -52,10 +72,10 @@
   const std::string locked = dir / "locked.zip";
   ASSERT_TRUE(test::WriteTestArchive(locked, {{"a.rom", "secret"}}, "zip",
                                      "zip:encryption=zipcrypt", "password"));
-  bool handled = false;
-  EXPECT_TRUE(Direct(locked, kSetSizeLimit, handled).empty());
-  EXPECT_TRUE(handled);
-  EXPECT_TRUE(General(locked, kSetSizeLimit).empty());
+  const DirectReading direct = Direct(locked);
+  EXPECT_TRUE(direct.files.empty());
+  EXPECT_TRUE(direct.handled);
+  EXPECT_TRUE(General(locked).empty());
 }
 
 TEST(ZipDirectoryTest, DamageIsRefusedAndABombStopsAtTheLimit) {
@@ -63,18 +83,21 @@
   const std::string bomb = dir / "bomb.zip";
   ASSERT_TRUE(test::WriteTestArchive(
       bomb, {{"a.bin", std::string(3 << 20, '\0')}, {"b.bin", std::string(3 << 20, '\0')}}));
-  bool handled = false;
-  ContentsSink sink;
-  EXPECT_FALSE(ReadZipFlat(bomb, sink, 4 << 20, handled));
-  ASSERT_EQ(sink.Files().size(), 1u);  // the second entry's claimed size passes the limit
+  const DirectReading limited = Direct(bomb, 4 << 20);
+  EXPECT_FALSE(limited.done);
+  ASSERT_EQ(limited.files.size(), 1u);  // the second entry's claimed size passes the limit
 
   std::string bytes = dir.Read("bomb.zip");
   dir.Write("cut.zip", bytes.substr(0, bytes.size() / 2));
   EXPECT_FALSE(ReadZipDirectory(dir / "cut.zip"));
   dir.Write("none.zip", "PK not at all");
   EXPECT_FALSE(ReadZipDirectory(dir / "none.zip"));
+  // Not through Direct: the flag starts out true, so that the reader itself has to clear it.
+  bool handled = true;
+  ContentsSink sink;
   EXPECT_FALSE(ReadZipFlat(dir / "none.zip", sink, kSetSizeLimit, handled));
   EXPECT_FALSE(handled);  // the general reader decides
+  EXPECT_TRUE(sink.Files().empty());
 }
 
 // A member whose listed size passes the file limit is known from the directory alone: its data
@@ -94,21 +117,18 @@
   bytes.replace(data, 16, 16, '\xff');  // no valid deflate block starts so
   dir.Write("bomb.zip", bytes);
 
-  bool handled = false;
-  ContentsSink sink;
-  Status done = ReadZipFlat(path, sink, SizeLimits(2 << 20, 1 << 20), handled);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(done.Message(),
+  const DirectReading limited = Direct(path, SizeLimits(2 << 20, 1 << 20));
+  EXPECT_TRUE(limited.handled);
+  EXPECT_EQ(limited.done.Message(),
             "bomb.bin: not extracted: the file passes the limit of 1048576 bytes that the sizes "
             "its profile lists allow");
-  ASSERT_EQ(sink.Files().size(), 2u);
-  EXPECT_EQ(sink.Files()[0], (NamedSetFile{"bomb.bin", {zeros.size(), bomb.crc, false}}));
-  EXPECT_EQ(sink.Files()[1].name, "rom.bin");
+  ASSERT_EQ(limited.files.size(), 2u);
+  EXPECT_EQ(limited.files[0], (NamedSetFile{"bomb.bin", {zeros.size(), bomb.crc, false}}));
+  EXPECT_EQ(limited.files[1].name, "rom.bin");
   // Without the file limit it is decoded, and its damage found.
-  ContentsSink whole;
-  EXPECT_NE(ReadZipFlat(path, whole, kSetSizeLimit, handled).Message().find("damaged"),
-            std::string::npos);
-  EXPECT_EQ(whole.Files().size(), 1u);
+  const DirectReading whole = Direct(path);
+  EXPECT_NE(whole.done.Message().find("damaged"), std::string::npos);
+  EXPECT_EQ(whole.files.size(), 1u);
 }
 
 TEST(ZipDirectoryTest, ANameTooLongIsKeptOnlyAsFarAsItsLineShowsIt) {
@@ -132,13 +152,11 @@
     EXPECT_EQ((*accepted)[0].flat_name, "ok");
   }
   ASSERT_TRUE(test::WriteTestArchive(dir / "long.zip", {{long_name, "L"}, {"ok", "O"}}));
-  bool handled = false;
-  ContentsSink sink;
-  Status done = ReadZipFlat(dir / "long.zip", sink, kSetSizeLimit, handled);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(done.Message(), std::string(255, 'n') + "...: the name is too long");
-  ASSERT_EQ(sink.Files().size(), 1u);
-  EXPECT_EQ(sink.Files()[0].name, "ok");
+  const DirectReading direct = Direct(dir / "long.zip");
+  EXPECT_TRUE(direct.handled);
+  EXPECT_EQ(direct.done.Message(), std::string(255, 'n') + "...: the name is too long");
+  ASSERT_EQ(direct.files.size(), 1u);
+  EXPECT_EQ(direct.files[0].name, "ok");
 }
 
 // A member whose data was damaged after the archive was written: both readers give the data as
@@ -148,20 +166,15 @@
   const std::string path = dir / "set.zip";
   ASSERT_TRUE(test::WriteTestArchive(path, {{"a.rom", "good data"}, {"b.rom", "bbbb"}}, "zip",
                                      "zip:compression=store"));
-  std::string bytes = dir.Read("set.zip");
-  const std::size_t at = bytes.find("good data");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'f';
-  dir.Write("set.zip", bytes);
+  ASSERT_TRUE(ReplaceInFile(dir, "set.zip", "good data", "food data"));
   Result<std::vector<StoredEntry>> entries = ReadZipDirectory(path);
   ASSERT_TRUE(entries);
   const std::uint32_t stored = (*entries)[0].crc;
 
-  bool handled = false;
-  const std::vector<NamedSetFile> direct = Direct(path, kSetSizeLimit, handled);
-  EXPECT_TRUE(handled);
-  const std::vector<NamedSetFile> general = General(path, kSetSizeLimit);
-  EXPECT_EQ(direct, general);
+  const DirectReading direct = Direct(path);
+  EXPECT_TRUE(direct.handled);
+  const std::vector<NamedSetFile> general = General(path);
+  EXPECT_EQ(direct.files, general);
   ASSERT_EQ(general.size(), 2u);
   EXPECT_EQ(general[0].name, "a.rom");
   EXPECT_EQ(general[0].file.size, 9u);
@@ -192,38 +205,35 @@
   ASSERT_TRUE(test::WriteTestArchive(path, items));
   // Random data is stored as it is inside its deflate blocks: one byte changed is data that
   // fails its CRC.
-  std::string bytes = dir.Read("set.zip");
-  const std::size_t at = bytes.find(items[3].data.substr(1 << 20, 32));
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = static_cast<char>(~bytes[at]);
-  dir.Write("set.zip", bytes);
-
-  // Reads a file limit that leaves the last member out, so that its line comes last.
+  const std::string piece = items[3].data.substr(1 << 20, 32);
+  std::string changed = piece;
+  changed[0] = static_cast<char>(~changed[0]);
+  ASSERT_TRUE(ReplaceInFile(dir, "set.zip", piece, changed));
+
+  // Reads with a file limit that leaves the last member out, so that its line comes last.
   const SizeLimits limits(kSetSizeLimit, 4 << 20);
-  ContentsSink alone;
-  bool handled = false;
-  const Status read_alone = ReadZipFlat(path, alone, limits, handled);
-  EXPECT_TRUE(handled);
+  const DirectReading alone = Direct(path, limits);
+  EXPECT_TRUE(alone.handled);
   for (int run = 0; run < 3; ++run) {
     DecodeHelpers helpers;
     std::thread helper([&helpers] { helpers.Help(); });
-    ContentsSink helped;
-    const Status read_helped = ReadZipFlat(path, helped, limits, handled, &helpers);
+    const DirectReading helped = Direct(path, limits, &helpers);
     helpers.Close();
     helper.join();
-    EXPECT_EQ(helped.Files(), alone.Files());
-    EXPECT_EQ(read_helped.Message(), read_alone.Message());
-  }
-  EXPECT_EQ(read_alone.Message(),
+    EXPECT_TRUE(helped.handled);
+    EXPECT_EQ(helped.files, alone.files);
+    EXPECT_EQ(helped.done.Message(), alone.done.Message());
+  }
+  EXPECT_EQ(alone.done.Message(),
             "big.bin: not extracted: the file passes the limit of 4194304 bytes that the sizes "
             "its profile lists allow");
-  ASSERT_EQ(alone.Files().size(), items.size());
-  EXPECT_EQ(alone.Files()[2].name, "readme.txt");
-  EXPECT_NE(alone.Files()[3].file.crc,
+  ASSERT_EQ(alone.files.size(), items.size());
+  EXPECT_EQ(alone.files[2].name, "readme.txt");
+  EXPECT_NE(alone.files[3].file.crc,
             ~CRC32Update(0xFFFFFFFFu, items[3].data.data(), items[3].data.size()));
-  const std::vector<NamedSetFile> general = General(path, kSetSizeLimit);
+  const std::vector<NamedSetFile> general = General(path);
   for (std::size_t i = 0; i + 1 < items.size(); ++i)
-    EXPECT_EQ(alone.Files()[i], general[i]) << items[i].name;
+    EXPECT_EQ(alone.files[i], general[i]) << items[i].name;
 }
 
 }  // namespace
